The tests for driver versions and provider names say too little about length. parse_driver_version refuses texts over 27 bytes, but nothing here checks that parse_four_part_version applies the same four-part rule without that bound, so the two could drift apart unnoticed. The 512-byte limit on display texts is tried only with ASCII letters, which cannot tell bytes from characters, and the name comparison has no case for overlong names. Please cover these three points, including numbers that could wrap around to a valid part, and keep every existing check.

Length matters in three ways in these rules, and the present tests look at only part of it. parse_driver_version accepts at most 27 bytes, parse_four_part_version reads the same four parts with no length bound, and a display text may have at most 512 bytes. These are the contracts that driver_version.h and provider_words.h declare, so I can build expectations on them without assuming anything about the implementation.

The version test calls only parse_driver_version. Its refused texts sit in one inline list that mixes two reasons for refusal. Most entries break the form, such as "1.2.3" or "1.+2.3.4", but the last one, "000000001.00000002.0000003.4", is well formed and fails only because it has 28 characters. That mixture is the obstacle to reusing the list: the reader without a length bound must refuse all the other entries and accept exactly that one.

So I separate the two reasons. The malformed texts become a shared array, kMalformedVersions, and the text that is merely too long gets its own check. For the array to be useful, none of its entries may exceed the length limit, otherwise a refusal by parse_driver_version could come from the length and prove nothing about the form. I state that in a comment and also assert it in the loop with kMaxDriverVersionBytes, so that a later entry cannot break the assumption silently.

The boundary check becomes sharper along the way. Today "00000001.00000002.0000003.4" only has to parse to something. I want it to equal 1, 2, 3, 4, and I want its size compared with kMaxDriverVersionBytes, so that the claim about 27 characters is verified rather than just written down. The refused neighbour is then built by putting one "0" in front of the same string, which shows directly that only the length differs.

An alternative is to run the whole existing test over both functions in a loop. I decide against it, because the length boundary is where they disagree, and the loop would need a condition for it. A second test reads better: on short accepted texts both readers give the same value, on the malformed texts the unbounded reader refuses as well, and on long well-formed texts they part ways. For "000000001.00000002.0000003.4" the present lines establish only that parse_driver_version returns nothing. The new lines establish that too, and also that parse_four_part_version returns 1, 2, 3, 4.

One extra byte is a weak probe for "no bound", since a reader with a somewhat larger limit would still pass. I therefore add texts with 200 leading zeros, once in the first part and once in the last. A missing length bound must not loosen the form either, so long texts with a part of 65536, with only three parts, with trailing spaces or with a part of 200 nines must still be refused by parse_four_part_version.

Numeric overflow deserves its own entries in the shared array. The present list has "65536.0.0.0", which would become 0 if a part were cut to 16 bits. I add "1.2.3.65537", which would become 1 under the same mistake, and "4294967297.2.3.4", whose first part is 2 to the power of 32 plus 1 and would wrap to 1 in 32-bit arithmetic before any range check saw it. The empty text and "1.2.3.", whose fourth part is empty, complete the malformed forms.

For display texts, the existing cases use 512 and 513 copies of "a". Each "a" is one byte and one character, so a validator that counted characters would pass both. I add two texts that end in the two-byte letter "\xC3\xA9". After 510 letters it makes 512 bytes and must be accepted; after 511 letters it makes 513 bytes but only 512 characters and must be refused. The second case is the one that separates the two ways of counting. The accepted one also goes through the existing pointer check in the loop.

In the comparison test, the neighbouring Invalid cases involve a placeholder or a tab, and none involves length. The most telling addition is a name of 513 letters compared with itself: the words are identical, yet the result has to be Invalid, because an unusable name leaves the comparison out. A second case puts the overlong name only on the second side, since the two parameters have different types and are probably validated separately. A pair of 512-letter names that differ only in case must still be Equal, so that the limit is pinned from both sides here too.

No production code has to change, and no existing expectation gets weaker: the refused version texts are all still refused by parse_driver_version, whether through the array or through the separate length check. The opening comment should mention the two version rules and the byte limit, because the tests now cover both. The new cases need only standard strings, the functions these headers declare and their published limits. If one of them fails, the message prints the text concerned, so the broken rule is easy to identify.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules for reading driver versions and comparing provider names. Versions are parsed
- * into four numbers that order numerically. Names must first pass as display text, and then their
+ * into four numbers that order numerically; one rule also bounds the length of the text and the
+ * other does not. Names must first pass as display text, which is limited in bytes, and then their
  * words are compared; a name that fails the first step makes the comparison Invalid rather than
  * Different, so callers can tell unusable data from a real mismatch.
  */
@@ -13,21 +14,54 @@
 namespace quillet::candidates {
 namespace {
 
+// Texts that break the four-part form itself, so both version rules refuse them. None is longer
+// than kMaxDriverVersionBytes, so the length is never the reason. 65537 and 4294967297 would become
+// 1 if a part wrapped around in 16 or 32 bits.
+constexpr std::string_view kMalformedVersions[] = {
+    "65536.0.0.0", "1.2.3.65537", "4294967297.2.3.4", "", "1.2.3", "1.2.3.", "1.2.3.4.5",
+    "1.2.3.4.", "1..2.3", "1.+2.3.4", " 1.2.3.4", "1.2.3.4 ",
+};
+
 TEST(DriverVersionRule, ParsesOnlyFourBoundedPartsAndOrdersThemNumerically) {
   EXPECT_EQ(parse_driver_version("1.2.3.4"), (DriverVersion{1, 2, 3, 4}));
   EXPECT_EQ(parse_driver_version("01.002.0003.0004"), parse_driver_version("1.2.3.4"));
   EXPECT_TRUE(parse_driver_version("65535.65535.65535.65535"));
-  // This text has 27 characters and is accepted; the last refused text below adds one more leading
-  // zero, with the same numeric values.
-  EXPECT_TRUE(parse_driver_version("00000001.00000002.0000003.4"));
-  for (const char* text : {"65536.0.0.0", "1.2.3", "1.2.3.4.5", "1.2.3.4.", "1..2.3", "1.+2.3.4", " 1.2.3.4",
-                           "1.2.3.4 ", "000000001.00000002.0000003.4"}) {
+  // A text of the greatest length is accepted; one more leading zero is refused, although the
+  // numeric values stay the same.
+  const std::string longest = "00000001.00000002.0000003.4";
+  EXPECT_EQ(longest.size(), kMaxDriverVersionBytes);
+  EXPECT_EQ(parse_driver_version(longest), (DriverVersion{1, 2, 3, 4}));
+  EXPECT_FALSE(parse_driver_version("0" + longest));
+  for (const std::string_view text : kMalformedVersions) {
+    EXPECT_LE(text.size(), kMaxDriverVersionBytes) << text;
     EXPECT_FALSE(parse_driver_version(text)) << text;
   }
   EXPECT_GT(parse_driver_version("2.0.0.0"), parse_driver_version("1.65535.65535.65535"));
   // Compared as text, "10" would sort before "9"; the parts must compare as numbers.
   EXPECT_GT(parse_driver_version("1.2.0.10"), parse_driver_version("1.2.0.9"));
   EXPECT_GT(parse_driver_version("10.0.0.1"), parse_driver_version("9.0.0.1"));
+}
+
+TEST(FourPartVersionRule, DiffersFromTheDriverVersionRuleOnlyInLength) {
+  for (const char* text : {"1.2.3.4", "01.002.0003.0004", "65535.65535.65535.65535", "00000001.00000002.0000003.4"}) {
+    EXPECT_TRUE(parse_four_part_version(text)) << text;
+    EXPECT_EQ(parse_four_part_version(text), parse_driver_version(text)) << text;
+  }
+  for (const std::string_view text : kMalformedVersions) {
+    EXPECT_FALSE(parse_four_part_version(text)) << text;
+  }
+  // One byte over the limit of the driver version rule, then far over it.
+  const std::string zeros(200, '0');
+  for (const std::string& text :
+       {std::string("000000001.00000002.0000003.4"), zeros + "1.2.3.4", "1.2.3." + zeros + "4"}) {
+    EXPECT_FALSE(parse_driver_version(text)) << text;
+    EXPECT_EQ(parse_four_part_version(text), (DriverVersion{1, 2, 3, 4})) << text;
+  }
+  // A long text still needs exactly four parts of digits, each within its bound.
+  for (const std::string& text : {zeros + "65536.2.3.4", zeros + "1.2.3", "1.2.3.4" + std::string(200, ' '),
+                                  "1.2.3." + std::string(200, '9')}) {
+    EXPECT_FALSE(parse_four_part_version(text)) << text;
+  }
 }
 
 TEST(DisplayText, RefusesPlaceholdersControlsAndOverlongTexts) {
@@ -38,6 +72,10 @@
       {"Intel Corporation", true},
       {std::string(512, 'a'), true},
       {std::string(513, 'a'), false},
+      // The limit counts bytes: the last letter takes two, so the refused text has 513 bytes but
+      // only 512 characters.
+      {std::string(510, 'a') + "\xC3\xA9", true},
+      {std::string(511, 'a') + "\xC3\xA9", false},
       {"", false},
       {"   ", false},
       {"N/A", false},
@@ -82,6 +120,10 @@
       {"N/A", "Intel Corporation", Invalid},
       {"Intel Corporation", "Unknown", Invalid},
       {"Intel\tCorporation", "Intel Corporation", Invalid},
+      // Past the length limit even identical names are unusable, not Equal.
+      {std::string(512, 'a'), std::string(512, 'A'), Equal},
+      {std::string(513, 'a'), std::string(513, 'a'), Invalid},
+      {"Some vendor", std::string(513, 'a'), Invalid},
   };
   for (const auto& [first, second, expected] : cases) {
     EXPECT_EQ(words_equal_ignore_case(first, second), expected) << first.value_or("(absent)") << " / " << second;
